When a single frame makes several one-shot timers due, Scheduler::update runs them in the order they were scheduled, not the order in which their delays ran out. After a long frame, a 1.0 s callback scheduled first runs before a 0.5 s one scheduled right after it, so a timed sequence plays back to front. One-shots that come due in the same frame should run longest overdue first, and those due within about a millisecond of each other should keep their scheduling order. Cancelling, waiting and leaving a scene must still be respected between callbacks.

Scheduler::update goes over m_timers twice: once for per-frame timers and once for one-shots. In the one-shot pass, each timer has its elapsed advanced by dt, is compared with its delay and, if due, is run on the spot before the loop reaches the next index. The order of callbacks within a frame is therefore the order of m_timers, whatever the delays say. At a steady frame rate this rarely shows, because timers with clearly different delays come due in different frames. As soon as one frame covers more than one deadline, the delays no longer decide the order.

Take two one-shots scheduled in the same frame, A with a delay of 1.0 and then B with a delay of 0.5, followed by a frame with a dt of 1.25. With the present loop, A reaches an elapsed of 1.25, is due and runs, and only then is B advanced to 1.25 and run. A runs first although B should have fired half a second before it. With the new code both clocks advance first, A is 0.25 s overdue and B is 0.75 s overdue, so B runs and then A. Both callbacks still receive 1.25 as their argument, because that value is still t.elapsed.

The cause is that finding a due timer and running it are one step, so nothing can be compared before the first callback has already run. I split the two. The loop only records the index of each due one-shot and how late it is, and a separate loop after it sorts these records and runs them. Lateness is the right key because elapsed minus delay is the time since the deadline, so it also compares timers that were scheduled in different frames. Sorting by delay alone would be wrong there: a short timer scheduled late can be due after a long one scheduled early.

Sorting on the raw difference would bring in a new problem. Elapsed is a sum of frame times, and the delay starts out as a float, so two timers that are nominally due at the same moment can differ by a tiny rounding error. The comment on kDueEpsilon already admits that such errors exist. A plain comparison would let that noise decide the order, where today it is simply the scheduling order. Comparing with a tolerance inside the comparator is no answer either, because "almost equal" is not transitive and std::stable_sort needs a strict weak ordering. So I round the lateness to whole steps of a millisecond before comparing, and the stable sort leaves equal steps in scheduling order.

A millisecond is far coarser than the rounding error I expect and far finer than a frame at 60 frames per second. For example, a 1.0 s timer and a 0.5 s timer scheduled half a second later both end up at step 0 in the frame where they are due, and they keep their order. Two timers that straddle a rounding boundary can still land in neighbouring steps, but then they run in the order of their deadlines, which is harmless. I keep the steps as a double from std::round rather than converting to an integer, so an extreme delay cannot overflow a conversion.

The order can also change without a hitch, and that is intended. With frames of 1/60 s, delays of 0.51 and 0.505 scheduled in that order both come due on the 31st counted frame, at about 0.5167 s. They are at steps 7 and 12, so the 0.505 one now runs first. In the same way, a one-shot with zero delay is a whole frame overdue when it first counts time, so it runs ahead of a timer whose deadline falls exactly on that frame.

Splitting the loop means that the checks made while collecting can be stale by the time a callback runs. An earlier callback may unschedule a later one, stop its node, or ask for a new scene. The running loop therefore tests t.dead first, which matters because a dead timer's node may already be gone. It then tests whether the node is running, and finally whether the scene is being left. A due timer whose node has just stopped stays alive and fires in the first update in which its node runs again, while one whose scene is being left is cancelled, as today. The Handling object is still scoped to one callback, so a scene request should take effect before the next record is examined.

One side effect deserves a mention. All one-shot clocks now advance before any one-shot callback runs. If a callback stops or starts a node, the timers of that node further down the list have already been treated according to its state before the callback. Today the result depends on which index happens to come first, so the new rule is the more predictable one.

The recorded indices must remain valid while callbacks run. Dead timers are erased only after m_updating is cleared, and timers added during the update are merged from m_added after that, so m_timers probably keeps its layout throughout. I store indices rather than pointers, which matches how the loop already addresses timers. The vector of due records allocates nothing in a frame where no one-shot is due. Per-frame timers still run directly in the first pass, in the order they have now, so the nodes, the subtitles and the tests that use scheduleEveryFrame see no difference.

A test should pin down the 1.0 and 0.5 pair with a single 1.25 s frame, and expect B before A. A second test should schedule two equal delays and expect scheduling order. A third should let the more overdue callback unschedule the other owner's timers, and expect that the other callback does not run. It is also worth covering a callback that stops the second timer's node, where the second callback must wait and then run once the node is running again.

@@ -1,6 +1,7 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Director.h"
 
@@ -9,6 +10,9 @@
 namespace {
 // Frame times are summed in double; the margin keeps a 3.5 s timer from slipping a frame on rounding.
 constexpr double kDueEpsilon = 1e-6;
+// One-shots due in one frame are ordered by lateness in steps of this many seconds, so that
+// rounding cannot swap two that are due at the same moment.
+constexpr double kOrderStep = 1e-3;
 }
 
 void Scheduler::scheduleOnce(const void* owner, Node* node, TimerCallback fn, float delay) {
@@ -42,6 +46,21 @@
 }
 
 namespace {
+// A one-shot that has come due in the current update.
+struct DueOneShot {
+    size_t index;    // its place in the timer list
+    double overdue;  // how late it is, in whole steps of kOrderStep
+};
+
+double overdueSteps(double elapsed, double delay) {
+    return std::round((elapsed - delay) / kOrderStep);
+}
+
+// True when a timer on this node has to wait; a timer without a node never does.
+bool isWaiting(const Node* node) {
+    return node && !node->isRunning();
+}
+
 // True when the node's scene has asked to be replaced: its one-shots are cancelled.
 bool inSceneBeingLeft(const Node* node) {
     const Node* root = node;
@@ -55,13 +74,15 @@
     m_updating = true;
     Director* director = Director::get();
     const size_t n = m_timers.size();
-    // Per-frame timers first, then the one-shots that have come due.
+    std::vector<DueOneShot> due;
+    // Per-frame timers run in the first pass. The second advances the clocks of the one-shots and
+    // collects those that have come due; they run after it, once their order is known.
     for (int pass = 0; pass < 2; ++pass) {
         bool everyFrame = pass == 0;
         for (size_t i = 0; i < n; ++i) {
             Timer& t = m_timers[i];
             if (t.dead || t.everyFrame != everyFrame) continue;
-            if (t.node && !t.node->isRunning()) continue;  // waits, clock stopped
+            if (isWaiting(t.node)) continue;  // clock stopped
             if (everyFrame) {
                 Director::Handling unit(director, t.node);
                 t.fn(dt);
@@ -73,14 +94,25 @@
                 continue;
             }
             t.elapsed += dt;
-            if (t.elapsed + kDueEpsilon >= t.delay) {
-                t.dead = true;
-                // Move the callback out: running it may unschedule or reschedule on this owner.
-                TimerCallback fn = std::move(t.fn);
-                Director::Handling unit(director, t.node);
-                fn(static_cast<float>(t.elapsed));
-            }
+            if (t.elapsed + kDueEpsilon >= t.delay)
+                due.push_back({i, overdueSteps(t.elapsed, t.delay)});
         }
+    }
+    // Longest overdue first; those due at the same moment keep the order they were scheduled in.
+    std::stable_sort(due.begin(), due.end(), [](const DueOneShot& a, const DueOneShot& b) {
+        return a.overdue > b.overdue;
+    });
+    for (const DueOneShot& shot : due) {
+        Timer& t = m_timers[shot.index];
+        // A callback run before this one may have unscheduled it, stopped its node or asked for
+        // another scene, so look again. A dead timer's node may be gone: test that first.
+        if (t.dead || isWaiting(t.node)) continue;
+        t.dead = true;
+        if (t.node && inSceneBeingLeft(t.node)) continue;  // cancelled
+        // Move the callback out: running it may unschedule or reschedule on this owner.
+        TimerCallback fn = std::move(t.fn);
+        Director::Handling unit(director, t.node);
+        fn(static_cast<float>(t.elapsed));
     }
     m_updating = false;
     std::erase_if(m_timers, [](const Timer& t) { return t.dead; });
